The audit row of a card append or update can state things nobody stored. When the stored card's before values hold no text for its department or employee name, the after values show the text from the card header, so the trail reports a change that the update did not make. When a booking line comes without a job balance, the after values give that job a balance of 0. The after values should keep the department and name exactly as the before values have them, and should give no balance where none is known. New cards should still take both texts from the header.

The audit trail is useful only if the difference between the before and after values is what the write really did. `cardAfter` builds the after side for an append or an update, and in two places it fills a gap with a plausible value. The resulting row looks complete, and a reader cannot tell the filled-in value from a stored one.

The first place is the pair of fields `Deptt` and `EmpName`. Both are read with `before.value(...).toString(...)`, with the header's text as the default. The existing comment explains this as the case where `before` lacks a field, meant for a new card. But `QJsonValue::toString` with a default returns that default for any value that is not a string, and a JSON null is one of those. The fallback is also decided field by field, so a stored card whose `before` is otherwise full still gets the header's text for one missing field. The comment above the function says that an update keeps the stored department and name, so in these cases the row contradicts the function's own rule.

Take an update whose `before` has `Deptt` as null and `EmpName` as "Name, Clerk", with "Civil" as `card.deptt`. Under the present lines the after values say `Deptt` is "Civil", so the row reads as if this save had assigned the department. With the new rule the after values hold `Deptt` as null and `EmpName` as "Name, Clerk", which matches `before`, and the two sides show no difference in either field.

The condition that matters is whether there is a `before` at all, not whether one field in it is a string. An append passes an empty object as `before`, so an empty `before` is the sign to use the header. With a non-empty `before`, I copy the value as it stands if the field is there, and leave the field out if it is not. I cover both forms because I am relying on `store::audit::cardValues` for how a null column arrives: it is probably either a null or a missing key, and that still has to be checked. If it turns out to be an empty string, nothing changes, because an empty string is already copied today.

Testing only `before.contains(field)` and falling back to the header otherwise would be shorter, but it would still invent a department for a stored card whose null is represented by a missing key. Deciding by the command instead would change updates that arrive with an empty `before`. Those take the header's texts today, and with no stored values to copy, the header is the best information the function has, so I leave that case alone.

The second place is the loop over `lines`. `balances.value(i)` returns 0 when the list is shorter than `lines`, and the comment there says so. A balance of 0 is a meaningful figure for a job: it says that the allotted days are used up. With two lines and `balances` holding only 12.5, the present code writes `Bal_ED` 12.5 for the first line and 0 for the second. The new code writes 12.5 for the first line and no `Bal_ED` key for the second, while `JobNo` and `DaysBooked` stay on both. A balance that really is 0 is in the list and is still written as 0.

I prefer leaving the key out to writing a null. A null could be read as a stored booking whose balance column is null, whereas a missing key only says that the write supplied no figure. The function already works this way for a card without lines, which carries no `bookings` key. The append and update callers both pass a `balances` list, and its documented meaning is one balance per line, so ordinary saves should give the same rows as before. The gap is reachable mainly because the parameter defaults to an empty list.

The order in which fields are put into the object does not matter, because `QJsonObject` keeps its keys sorted. The two texts can therefore be inserted after the numeric fields without affecting the stored text. The signatures stay as they are, so no caller has to change. The comments that describe the `toString` fallback and the 0 balance would become false, so they have to go or be rewritten along with the code.

Tests should pin down an append with an empty `before`, where both texts come from the header, and an update with ordinary stored texts that differ from the header, where the stored ones win. They should also cover an update with a null `Deptt` and one with the key missing, checking that the after values have null and no key respectively. For the bookings, one case needs a list shorter than `lines`, and another needs an explicit balance of 0, so that a known 0 is never confused with an unknown balance.

@@ -3,6 +3,10 @@
  * checks the month first, records the state it read with cardBefore, and after storing passes that
  * state with the new lines to cardAuditRow. With the audit trail off, cardBefore gives an empty
  * object and cardAuditRow gives a default row.
+ *
+ * The after values state only what is known of the stored card: a department or name that the
+ * state before does not hold as text is not filled in from the header, and a job balance that the
+ * write did not pass is left out.
  */
 #include "entry/cardaudit.h"
 
@@ -29,28 +33,42 @@
 
 namespace {
 
+// Puts a text that an update does not change into the after values. Without a
+// state before (a new card) it is the header's text. Otherwise it is the value
+// before as it stands, a null included; a field missing before stays missing.
+void insertKeptText(QJsonObject& after, const QJsonObject& before, const QString& field,
+                    const QString& headerText)
+{
+    if (before.isEmpty())
+        after.insert(field, headerText);
+    else if (before.contains(field))
+        after.insert(field, before.value(field));
+}
+
 // The card as an append or update leaves it, in the fields of
-// store::audit::cardValues; an update keeps the stored department and name.
+// store::audit::cardValues; an update keeps the stored department and name,
+// and a booking whose balance is not known has no "Bal_ED".
 QJsonObject cardAfter(const CardHeader& card, const QJsonObject& before, const QList<CardLine>& lines,
                       double totalED, const LeaveValues& l, const QList<double>& balances)
 {
-    // toString falls back to the header's value when before lacks a field, so a new card takes its
-    // department and name from the header.
-    QJsonObject o{{QStringLiteral("Deptt"), before.value(QStringLiteral("Deptt")).toString(card.deptt)},
-                  {QStringLiteral("EmpName"), before.value(QStringLiteral("EmpName")).toString(card.empName)},
-                  {QStringLiteral("ED_Booked"), totalED}, {QStringLiteral("CL"), l.CL}, {QStringLiteral("rh"), l.RH},
+    QJsonObject o{{QStringLiteral("ED_Booked"), totalED}, {QStringLiteral("CL"), l.CL}, {QStringLiteral("rh"), l.RH},
                   {QStringLiteral("EL"), l.EL}, {QStringLiteral("SL"), l.SL}, {QStringLiteral("HPL"), l.HPL},
                   {QStringLiteral("HLY"), l.HLY}, {QStringLiteral("SPL"), l.SPL}, {QStringLiteral("LWP"), l.LWP},
                   {QStringLiteral("MSC"), l.MSC}};
     QJsonArray bookings;
-    // balances.value(i) gives 0 for a line that has no balance.
-    for (int i = 0; i < lines.size(); ++i)
-        bookings.append(QJsonObject{{QStringLiteral("JobNo"), double(lines[i].jobNo)},
-                                    {QStringLiteral("DaysBooked"), lines[i].days},
-                                    {QStringLiteral("Bal_ED"), balances.value(i)}});
+    for (int i = 0; i < lines.size(); ++i) {
+        QJsonObject booking{{QStringLiteral("JobNo"), double(lines[i].jobNo)},
+                            {QStringLiteral("DaysBooked"), lines[i].days}};
+        // A 0 here would say that the job has no days left, so an unknown balance is left out.
+        if (i < balances.size())
+            booking.insert(QStringLiteral("Bal_ED"), balances[i]);
+        bookings.append(booking);
+    }
     // A card without lines carries no "bookings" key.
     if (!bookings.isEmpty())
         o.insert(QStringLiteral("bookings"), bookings);
+    insertKeptText(o, before, QStringLiteral("Deptt"), card.deptt);
+    insertKeptText(o, before, QStringLiteral("EmpName"), card.empName);
     return o;
 }
 
